The test of the question before a fixed expense is deleted leaves part of the dialog's promise unpinned. It dismisses the dialog only with Esc, although a click beside the card should also close it without an answer. It asks from the window itself, so it cannot tell whether a question asked by a screen inside the window still covers the whole window. It runs in Korean only and does not check that the question names the expense. Please cover these cases, including a screen set to Japanese or English inside a Korean application, because a wrong answer or unreadable wording here costs users data.

The existing test walks through a table of ways to answer the dialog. Each entry opens the question with `FixedExpenseDeleteDialog::show`, acts on it and compares the answer. The structure is sound, but its inputs are narrow: one dismissal, one context widget and one language. The header of the dialog promises more than that, namely an empty answer for a click beside the dialog, an opening over the window of `context`, and texts in the language of that context's scope.

The dismissal gap fits the table directly. Only the Esc entry expects `std::nullopt` today, so a dialog that treated an outside click as Cancel, or ignored it, would still pass. A new entry that clicks beside the card needs no new test body, because the loop already waits for an answer and compares it with the expected one. The distinction matters because the `AnswerCase` type deliberately separates an empty answer from false.

For the click I follow the approach of `press` and send an event straight to the dialog. `EntryDialog` overrides `mousePressEvent` and declares no release handler, so a left press should be what closes it. The position is the point (1, 1) in the dialog's coordinates. The dialog is laid over the whole window, which the test sizes to 800 by 600, so a card of ordinary width should leave that corner free. With the left button pressed there, the expected result is an answer that has arrived but holds no bool, the same as for Esc. The table has no such input at present.

The second gap is in the parent check. The coroutine passes `&window` as the context, and the check then expects `dialog->parentWidget()` to equal `&window`. An implementation that simply made the context the parent would satisfy that, although in a real screen the dialog would then be confined to the screen's own area. If I ask from a child widget of the window, the same expectation separates the two: the faulty version would give the child, while the promised behaviour gives the window. The assertion itself stays as strict as it is, and only its comment has to name the new distinction.

I make that change in the existing loop instead of writing a separate parenting test, so that every way of answering is exercised from a nested context. The child widget has to exist before `window.show()`, so that it is shown together with its parent. It is declared after the window, so it is destroyed first, which is the safe order for a child on the stack.

Language needs a test of its own, because it concerns texts and not answers. The case most likely to break is a screen whose locale is set explicitly while the application runs in another language. The dialog belongs to the window, so code that looked up the language from the dialog or its parent would find Korean, even though the asking screen is Japanese. Setting the application to Korean and giving only the child a locale reproduces exactly this conflict. `AppLocalizations::of` takes the closest widget whose locale was set explicitly, so the window falls back to Korean and the child does not.

I do not want to guess the Japanese and English wording in the test. The label "삭제" is already expected by the present checks, so I can use it as the fixed point for Korean. For the child set to `ja`, and then to `en`, I require the title, message and both button labels from `request` to differ from the Korean ones. I then require the title and buttons of the dialog from `make` to equal that request. If the dialog wrongly took the window's language, its delete button would read "삭제" while the request for the Japanese screen holds another text, and the comparison would fail.

The same test can pin that the question names the expense. With the name "월세", the message must contain "월세" in Korean, Japanese and English, since a user's own text is not translated. I check this on the request's message and not on the labels inside the card, because how the card lays out its lines is not this test's concern. A short name also avoids depending on how a long one might be cut.

A few details keep this tidy. `ScopedAppLanguage` restores the language afterwards, as it does in the present test, and `SCOPED_TRACE` with the locale name shows which language failed. The dialogs from `make` are not opened, so they do not delete themselves on closing, but they should go with the window as its children. The mouse event needs the `QMouseEvent` include, and the opening comment should mention the second dismissal and the language. The rest of the program needs no change, since these expectations follow from what the dialog already promises.

@@ -1,9 +1,11 @@
 // The question before a fixed expense goes: an in-window dialog that answers by its buttons, keeps
-// Enter on Cancel as it opens and answers nothing on Esc.
+// Enter on Cancel as it opens and answers nothing on Esc or a click beside it. It names the expense
+// and speaks the language of the screen that asks.
 #include "features/fixed_expense/presentation/fixed_expense_delete_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 void press(QWidget* target, Qt::Key key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Presses the left mouse button in the top left corner of the dialog, which covers the whole
+// window: that point is on the backdrop, beside the card.
+void clickBeside(ConfirmDialog* dialog) {
+  const QPoint corner(1, 1);
+  QMouseEvent event(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(dialog, &event);
 }
 
 QPushButton* cancelOf(ConfirmDialog* dialog) { return dialog->findChild<QPushButton*>("confirmDialogCancel"); }
@@ -37,10 +48,12 @@
   AppLocalizations::setActive(QLocale(QStringLiteral("ko")));
   QWidget window;
   window.resize(800, 600);
+  QWidget screen(&window);  // asks from inside the window, as a real screen does
   window.show();
   const std::vector<AnswerCase> cases = {
       {"Enter as it opens", [](ConfirmDialog* d) { press(d->focusWidget(), Qt::Key_Return); }, false},
       {"Esc", [](ConfirmDialog* d) { press(d, Qt::Key_Escape); }, std::nullopt},
+      {"Click beside the card", [](ConfirmDialog* d) { clickBeside(d); }, std::nullopt},
       {"Cancel clicked", [](ConfirmDialog* d) { cancelOf(d)->click(); }, false},
       {"Delete clicked", [](ConfirmDialog* d) { deleteOf(d)->click(); }, true},
       {"Enter on Delete",
@@ -57,14 +70,15 @@
     // The coroutine writes through this lambda's captures when it resumes, so both the lambda and
     // the answer must outlive the wait below.
     auto ask = [&]() -> QCoro::Task<> {
-      answer = co_await FixedExpenseDeleteDialog::show(&window, QStringLiteral("월세"));
+      answer = co_await FixedExpenseDeleteDialog::show(&screen, QStringLiteral("월세"));
     };
     auto running = ask();
     test::nextTurn();
     auto* dialog = window.findChild<ConfirmDialog*>();
     ASSERT_NE(dialog, nullptr) << c.how;
     ASSERT_TRUE(dialog->isVisible()) << c.how;
-    EXPECT_EQ(dialog->parentWidget(), &window) << c.how;  // laid over the window, not a window of its own
+    // Laid over the whole window: neither inside the screen that asks nor a window of its own.
+    EXPECT_EQ(dialog->parentWidget(), &window) << c.how;
     EXPECT_EQ(dialog->focusWidget(), cancelOf(dialog)) << c.how;
     EXPECT_TRUE(cancelOf(dialog)->isDefault()) << c.how;
     EXPECT_EQ(deleteOf(dialog)->text(), "삭제") << c.how;
@@ -77,5 +91,34 @@
   }
 }
 
+// The dialog belongs to the window, yet its texts follow the screen that asks, whose locale may
+// differ from the application's.
+TEST(FixedExpenseDeleteDialogTest, NamesTheExpenseInTheLanguageOfTheScreenThatAsks) {
+  test::ScopedAppLanguage language;
+  AppLocalizations::setActive(QLocale(QStringLiteral("ko")));
+  const QString name = QStringLiteral("월세");
+  QWidget window;
+  QWidget screen(&window);
+  // The window has no locale of its own, so it takes the application's Korean.
+  const ConfirmRequest korean = FixedExpenseDeleteDialog::request(&window, name);
+  EXPECT_EQ(korean.confirmText, "삭제");
+  EXPECT_TRUE(korean.message.contains(name));
+  for (const QLocale& locale : {QLocale(QStringLiteral("ja")), QLocale(QStringLiteral("en"))}) {
+    SCOPED_TRACE(qPrintable(locale.name()));
+    screen.setLocale(locale);
+    const ConfirmRequest spoken = FixedExpenseDeleteDialog::request(&screen, name);
+    EXPECT_NE(spoken.title, korean.title);
+    EXPECT_NE(spoken.message, korean.message);
+    EXPECT_NE(spoken.cancelText, korean.cancelText);
+    EXPECT_NE(spoken.confirmText, korean.confirmText);
+    EXPECT_TRUE(spoken.message.contains(name));
+    ConfirmDialog* dialog = FixedExpenseDeleteDialog::make(&screen, name);  // goes with the window
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleText(), spoken.title);
+    EXPECT_EQ(cancelOf(dialog)->text(), spoken.cancelText);
+    EXPECT_EQ(deleteOf(dialog)->text(), spoken.confirmText);
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
